On Linux, the reported interface language loses the script that a locale name selects with its modifier. A user with "sr_RS@latin" is reported as plain "sr-RS", which is normally read as Cyrillic. The tag should carry the script for Latin, Cyrillic and Devanagari modifiers.

ui_language takes a locale name, cuts it at the first "." or "@", and turns each underscore into a hyphen. The cut is right for the character set, which has no place in a BCP 47 tag. It also discards the modifier, though, and for some languages the modifier carries the writing system. The name "sr_RS.UTF-8@latin" is cut to "sr_RS" and returned as "sr-RS", so a consumer of the tag probably picks Cyrillic text for a user who asked for Latin.

BCP 47 has a script subtag for exactly this, so the information can stay inside the tag and the function still returns one string. Appending the raw modifier would be simpler, but "sr-RS-latin" puts the script in the wrong position and does not use its registered code. Modifiers such as "euro" name no script either. I therefore prefer a small explicit mapping from "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", where any other modifier is dropped as it is today.

The script has to be determined before the cut, because the "@" is gone afterwards. Keeping a string_view across the reassignment of name is safe, since script_subtag returns views of string literals and not of its argument. The subtag belongs directly after the language, so it goes in front of the first hyphen, or at the end when there is no region. With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" instead of "sr". The insertion sits inside the check that name is not empty, so an entry that is only "@latin" is still skipped and does not become "-Latn".

A caller notices a longer tag only for these three modifiers. A test should pin down a name with a region and one without, and one of the other scripts, for example "uz_UZ@cyrillic" giving "uz-Cyrl-UZ". It should also check that "de_DE@euro" still gives "de-DE" and that "de_DE.UTF-8", which has no modifier, gives the same. GLib derives the names from the process environment, so such a test probably has to set the locale variables itself.

@@ -65,6 +65,23 @@
     return xdg::Folder::Home;
 }
 
+// The BCP 47 subtag of the script that a locale name's modifier selects ("Latn" for
+// "sr_RS@latin"), or empty when it selects none ("de_DE@euro"). The view is of a literal.
+std::string_view script_subtag(std::string_view locale) {
+    const auto at = locale.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
 // The process's real environment. GLib's own folder functions remember their first answer for
 // the whole run; these read the variables and user-dirs.dirs again on every call.
 class ProcessEnvironment final : public xdg::Environment {
@@ -169,6 +186,8 @@
             if (name == "C" || name == "POSIX") {
                 continue;
             }
+            // Read before the cut, which drops the modifier.
+            const std::string_view script = script_subtag(name);
             // Cuts at whichever of the two comes first; with neither, the whole name stays.
             // "de_DE.UTF-8" becomes "de_DE" here and "de-DE" after the loop.
             name = name.substr(0, name.find_first_of(".@"));
@@ -178,6 +197,12 @@
                 }
             }
             if (!name.empty()) {
+                // The script stands between language and region: "sr-Latn-RS".
+                if (!script.empty()) {
+                    const auto region = name.find('-');
+                    name.insert(region == std::string::npos ? name.size() : region,
+                                "-" + std::string(script));
+                }
                 return name;
             }
         }
